SentOnTime, Elapsed and Between go wrong when what they are asked about is not over yet. If a message's pass is still under way, its missing last stamp is read as a real one, so a message sent on time can be judged wrong. The same happens for a pass that the second marker never saw. A pause whose `until` is still -1 makes them throw instead of counting as a pause that goes on. Timing checks should hold however soon they are made after a message. Results for finished passes and finished pauses must stay as they are.

Both faults have the same root: -1 stands for "not yet", but the arithmetic treats it as an ordinary number. In `Between`, `last` is -1 until the second marker has seen the pass, and the function subtracts with it anyway. In `Elapsed` and `SentOnTime`, `pause.until` is -1 while the player has not resumed, and both functions compare and index with it as if it were a pass number.

The unfinished pass matters more, because whether it shows depends only on timing. A test waits until the output holds a message, then asks `SentOnTime` about the pass that sent it. The message is recorded while the timer thread is still between the markers, so the test thread can ask before the second marker has given its stamp. The lock in `Between` prevents a torn read, but it does not make the missing stamp appear.

Suppose the player starts in pass 11, pass 10 has both stamps at 1050, and an event is due at 0.15 seconds. The message goes out in pass 40, whose first stamp is 1200 and whose `last` is still -1. At present `Between(10, 40)` gives a `most` of -1 - 1050, which is -1051. That is below the due 150, so `SentOnTime` returns false for a message that is exactly on time. Once the wait sees the second marker's stamp, say 1201, `most` is 151. If pass 39 began at 1195, the `least` for it is 145, and the answer is true.

The simplest alternative is to use the current clock reading as the upper bound for a pass under way. That would be enough for a message already sent, but `Between` promises the most that any stamp between the markers can reach in that pass, and an observer may still be about to get a later one. Waiting for the pass to end keeps that promise. `WaitUntil` is already the way this code waits for the timer thread, and its default time-out suits a busy machine. I also prefer waiting in `Between` to asking each test to wait for one more pass, because a test that forgets would fail only now and then.

The wait has to take the lock inside its condition and release it between tries. If `Between` held `m_mutex` while waiting, the markers could probably never record the stamp it is waiting for. It also follows that `Between` must not be called on the timer thread about the pass under way, because that thread would be waiting for itself. The checks belong on the test thread, so I state this restriction in a comment rather than add a special case.

A pass can also be over without ever getting a last stamp, when it runs before `Close()` adds the second marker. Waiting for `last` alone would then use up the whole time-out for nothing. I therefore count a pass as over once the next one has begun, and take the next pass's first stamp as the latest possible one. Both uses of `last` in `Between` need exactly such an upper bound: `least` subtracts the latest stamp of `from`, and `most` starts from the latest stamp of `to`. With first stamps 1000 and 1005 in two neighbouring passes and no last stamp in the earlier one, `least` is 1006 today and becomes 0, which is right because the observer's stamp may have come as late as 1005.

Failures should stay loud. A pass number that does not exist still throws `std::out_of_range` through `at`, and it does so on the first try of the wait, not after the time-out. If a pass under way never ends, the wait gives up, and looking up the next pass throws the same exception. That is better than returning a span built from -1.

The open pause is not far-fetched either. A test of the stream device builds its `PausedPasses` from the message's pass plus one and the result of `RunInPass`, and that result is -1 when no pass came in time. With `from` 41, `until` -1 and pass 45, the condition `pass < pause.until` is false, so `SentOnTime` does not see the pass as sat out. `Elapsed` then calls `Between(-2, 45)`, which throws. An open pause should cover every pass from 41 on, so `SentOnTime` should return false and `Elapsed` should return the time counted before the pause.

Both functions need the same reading of `until`, so I put it in one small helper that returns the largest `int` for a pause that has begun but has no end. It does this only when `from` is not negative. The default `PausedPasses`, with both members at -1, therefore still means no pause, and a pause with a real `until` is compared exactly as before.

A test should pin down three things: `SentOnTime` asked about a message's pass before that pass has ended, `Between` across passes made before `Close()`, and a pause with `until` left at -1, both before and after `from`. For finished passes the wait's condition holds at once and `LatestStamp` returns `last`, so the existing timing checks get the same spans as today.

@@ -1,8 +1,37 @@
 #include "timer_passes.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "wait_until.h"
 
 namespace Testing {
+
+namespace {
+
+// Whether nothing more will be noted of the pass: the second marker has seen it, or the next
+// pass has begun without that, as happens before Close().
+template <class Passes>
+bool IsOver(const Passes& passes, std::size_t pass) {
+  return passes.at(pass).last >= 0 || pass + 1 < passes.size();
+}
+
+// The latest that a stamp given between the markers in the pass can be. Where the second marker
+// did not see the pass, that is the first stamp of the next one; throws if there is none yet.
+template <class Passes>
+long long LatestStamp(const Passes& passes, std::size_t pass) {
+  const long long last = passes.at(pass).last;
+  return last >= 0 ? last : passes.at(pass + 1).first;
+}
+
+// The pass from which the player plays again. A pause that has begun but has no end yet goes on
+// past every pass.
+int PlaysAgainFrom(const PausedPasses& pause) {
+  const bool open = pause.from >= 0 && pause.until < 0;
+  return open ? std::numeric_limits<int>::max() : pause.until;
+}
+
+}  // namespace
 
 TimerPasses::TimerPasses() {
   Core::Timer::Add(&m_before);
@@ -67,23 +96,32 @@
 }
 
 TimerPasses::Span TimerPasses::Between(int from, int to) const {
+  const auto a = static_cast<std::size_t>(from);
+  const auto b = static_cast<std::size_t>(to);
+  // The latest stamp of a pass under way is not known before the pass is over. The lock is free
+  // between the tries, since the markers need it to note their stamps. Not to be called on the
+  // timer thread about the pass under way, which would wait for itself.
+  WaitUntil([this, a, b] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return IsOver(m_passes, a) && IsOver(m_passes, b);
+  });
+  // If the wait was in vain, LatestStamp throws, as for a pass that does not exist.
   std::lock_guard<std::mutex> lock(m_mutex);
-  const Pass& a = m_passes.at(static_cast<std::size_t>(from));
-  const Pass& b = m_passes.at(static_cast<std::size_t>(to));
-  return {b.first - a.last, b.last - a.first};
+  return {m_passes.at(b).first - LatestStamp(m_passes, a),
+          LatestStamp(m_passes, b) - m_passes.at(a).first};
 }
 
 TimerPasses::Span TimerPasses::Elapsed(int start, int pass, PausedPasses pause) const {
   if (pause.from < 0 || pass < pause.from) return Between(start - 1, pass);
   const Span before = Between(start - 1, pause.from - 1);
-  if (pass < pause.until) return before;
+  if (pass < PlaysAgainFrom(pause)) return before;
   // The pass that plays again counts from the stamp of the last one sat out.
   const Span after = Between(pause.until - 1, pass);
   return {before.least + after.least, before.most + after.most};
 }
 
 bool TimerPasses::SentOnTime(int start, double seconds, int pass, PausedPasses pause) const {
-  if (pass < start || (pass >= pause.from && pass < pause.until)) return false;
+  if (pass < start || (pass >= pause.from && pass < PlaysAgainFrom(pause))) return false;
   const double due = seconds * 1000.0;
   // Not before its time: the stamps of the passes may have lain that far apart.
   if (Elapsed(start, pass, pause).most < due) return false;
